The tests for failed settings do not check which gain levels the receiver reports afterwards. Cover a gain change that fails on a stalled transfer or an unplugged receiver, for both kinds, so front ends cannot show a gain the hardware never took.

The file's opening comment promises that a setting whose control transfer failed is reported although the library's setter says success. The last check before the `SettingTransfers` instantiation shows the gain side of that promise: after the receiver is lost, `set_vga_level(0)` must give `Adapter::kTransferFailed`. That covers the returned code only. The receiver also keeps the gains for reading back, and `levels()` is declared as what was last set successfully. A regression that stored the requested level before looking at the result would still return the right code, so this check would not notice it.

I want a separate case in the same parameterized suite, so that it runs for the classic and the kestrel receiver. Extending the present test is less attractive because its final check relies on VGA level 0 being unchanged, so that nothing is sent. Raising the gain earlier in that test would take away the meaning of that check.

The new case starts from levels that differ from the zeros after opening, LNA 2 and VGA 10, so that a reset to the defaults cannot pass as a preserved value. It first confirms that `levels()` gives 2 and 10. With one stall armed, `set_vga_level(20)` must return something other than 0, and the levels must still be 2 and 10. A layer that recorded the request too early would give 2 and 20 there. After `unplug()`, `set_lna_level(3)` must fail too, and the same pair must remain, where a premature store would give 3 and 10. Between them, the two failures cover both gain stages.

I compare the failing codes with 0 and not with `kTransferFailed`, because a library may report the failure with a code of its own. I also do not repeat level 20 after the stall: a library probably may remember the requested value and send nothing, and that is a different question. The opening comment should mention the levels as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The layer on the emulated bus, under the real libraries and libusb: a receiver whose serial
 // cannot be read keeps its place, so -d SERIAL opens the receiver named; a refused device node
 // is seen as such by the layer itself; firmware transfers report their progress; a setting
-// whose control transfer failed is reported though the library's setter says success.
+// whose control transfer failed is reported though the library's setter says success, and the
+// gain levels read back stay those last set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,27 @@
   EXPECT_EQ(rx->set_vga_level(0), Adapter::kTransferFailed);  // unchanged: nothing sent
 }
 
+// A gain the receiver did not take is not read back as set: levels() keeps the last ones that
+// went through, after a failed transfer as after the loss of the receiver.
+TEST_P(SettingTransfers, AFailedGainLeavesTheLevelsLastSet) {
+  usbemu::Testbed bed;
+  usbemu::Device& device = bed.add_device(receiver_of(GetParam(), "SER000000001"));
+  std::string failure;
+  const auto rx = open_receiver(Selection{GetParam(), 0}, failure);
+  ASSERT_TRUE(rx) << failure;
+  ASSERT_EQ(rx->set_lna_level(2), 0);
+  ASSERT_EQ(rx->set_vga_level(10), 0);
+  EXPECT_EQ(rx->levels(), (GainLevels{2, 10}));
+
+  device.inject_fault(usbemu::Fault::stall(usbemu::FaultMatch::any()));
+  EXPECT_NE(rx->set_vga_level(20), 0);
+  EXPECT_EQ(rx->levels(), (GainLevels{2, 10}));
+
+  device.unplug();
+  EXPECT_NE(rx->set_lna_level(3), 0);
+  EXPECT_EQ(rx->levels(), (GainLevels{2, 10}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingTransfers, testing::Values(Kind::kClassic, Kind::kKestrel),
                          [](const testing::TestParamInfo<Kind>& i) {
                            return std::string(kind_name(i.param));
